The stop signals do not always take hold; it depends on how the tool is started. If the calling process has SIGINT, SIGTERM or SIGHUP blocked, the tool inherits that: the signal is never noted, a wait for standard input goes on regardless, and ending by a signal, SIGPIPE included, leaves the process running. As the first process of a container it survives its own ending signal too.

Blocked stop signals should be noted and should end the wait, while ignored ones stay ignored. Ending by a signal should always end the process, with exit status 128 plus the signal number where the signal cannot kill it.

A process inherits two things about signals across exec: which ones are ignored, and which ones are blocked. The present code deals with the first only. `NoteStopSignals` asks `IsIgnored` and otherwise installs `Note`, but a handler does nothing for a signal that the mask holds back. The signal becomes pending and stays pending, so `noted` remains 0 and each caller that asks `StopSignal()` whether to go on is told that nothing has happened.

`WaitForInput` has the same dependency. It blocks the stop signals, saves the old mask in `before`, and passes `before` to `ppoll` as the mask for the wait. That is right if `before` lets the signals through. If the caller had SIGINT blocked, `before` contains SIGINT as well, and the wait cannot be ended by the very signal it is meant to react to.

`DieOf` is the third place. It restores the default action and calls `raise`, then simply returns. With the signal blocked, `raise` only makes it pending and the process carries on. The same happens for a different reason when the tool is process 1 of a container: the kernel does not apply the default action of such signals to the init process of a PID namespace, so `raise` has no effect although the mask is open.

Take SIGTERM, number 15, sent to a tool whose parent had it blocked. Under the present lines `Note` never runs, `noted` is 0 and the work goes on to its end. With the new lines `NoteStopSignals` installs `Note`, then unblocks the signal, and `noted` becomes 15 as soon as it arrives. Now take Ctrl-C, number 2, for a tool that is process 1. The handler does run there, so `noted` is 2 today as well, but `DieOf(2)` returns and the tool probably ends with its ordinary failure code. With the new lines it exits with 130.

The order in `NoteStopSignals` matters. Pending signals also survive exec, so a blocked SIGTERM may already be waiting when the tool starts. If I unblocked before the handler was installed, the default action would kill the process on the spot. I therefore install the handlers first, collect their signals in a set called `taken`, and unblock that set once after the loop. A signal that was already pending is then noted at once, which is what its sender wanted.

I do not treat a blocked signal like an ignored one. Ignoring is what nohup does on purpose, and the existing comment says so. A blocked mask is more often a leftover of a parent that blocked signals around its own work and forgot to restore them before exec. An ignored signal never enters `taken`, so its handler and its place in the mask both stay as the caller left them.

For `WaitForInput` the unblocking in `NoteStopSignals` is already enough on the ordinary path, because `before` is then open. I still want the function to keep its promise by itself, in case something blocks the signals again between the two calls. It copies `before` into `waiting`, deletes the members of `taken` from the copy, and waits with that. Only noted signals are deleted: if `NoteStopSignals` has not run, `taken` is empty and the wait uses the calling thread's mask unchanged. The old mask is still what gets restored afterwards, and blocking `taken` before looking at `noted` still closes the gap between the look and the wait.

In `DieOf` I unblock just the one signal, after its default action is restored and before `raise`. Unblocking all stop signals there could let a different pending one act first. If the process is still alive after `raise`, I call `_exit` with 128 plus the number, the status a shell reports for a death by that signal. I use `_exit` rather than `exit` because death by a signal runs no exit handlers either, and the streams have already been flushed at the top of the function. A real signal death stays the first choice, since a shell can tell it from a plain exit status.

This makes `DieOf` a function that never returns, and I mark it so. The effect on callers is limited to cases where they carried on after a signal that was supposed to end them. The code that writes to standard output calls `DieOfClosedPipe` on a broken pipe; with SIGPIPE blocked by the parent it now ends there, and as process 1 it exits with 141. If SIGPIPE was ignored at the start, `DieOfClosedPipe` should not reach `DieOf` at all, so that case is unaffected.

A test should start the tool from a child that blocks SIGTERM before exec, send SIGTERM, and check that the wait status shows death by signal 15. Variants worth having are a SIGTERM that is already pending at exec, a question waiting on an open but silent standard input, and SIGHUP both ignored and blocked, which must still have no effect. The 130 for process 1 needs a PID namespace, so that check probably belongs where the test environment allows one.

@@ -13,7 +13,18 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a shell adds to the number of the signal that ended a process.
+constexpr int kSignalStatus = 128;
+
+sigset_t NoSignals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  return none;
+}
+
 volatile sig_atomic_t noted = 0;
+// The stop signals that are noted, without those that the caller has ignored.
+sigset_t taken = NoSignals();
 bool diesOfPipes = false;
 bool hasOutput = true;
 
@@ -26,16 +37,26 @@
   ::sigaction(number, &action, nullptr);
 }
 
+// The caller's mask outlives exec: a signal that it blocks stays pending, and neither a handler
+// nor the default action gets to see it.
+void LetThrough(const sigset_t& signals) { ::sigprocmask(SIG_UNBLOCK, &signals, nullptr); }
+
 bool IsIgnored(int number) {
   struct sigaction present {};
   return ::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN;
 }
 
-void DieOf(int number) {
+[[noreturn]] void DieOf(int number) {
   std::fflush(nullptr);
   // A shell sees by which signal a tool ended, and ends its own script after Ctrl-C.
   SetHandler(number, SIG_DFL);
+  sigset_t last = NoSignals();
+  ::sigaddset(&last, number);
+  LetThrough(last);
   ::raise(number);
+  // The first process of a container survives that. The status that a shell would report for the
+  // signal is the next best.
+  ::_exit(kSignalStatus + number);
 }
 
 }  // namespace
@@ -62,22 +83,28 @@
 void NoteStopSignals() {
   for (const int number : kStopSignals) {
     // Whoever starts it with nohup has one ignored on purpose.
-    if (!IsIgnored(number)) SetHandler(number, Note);
+    if (IsIgnored(number)) continue;
+    SetHandler(number, Note);
+    ::sigaddset(&taken, number);
   }
+  // One that is only blocked was hardly meant to be lost. Not ahead of the handlers: one that is
+  // pending already would end the process.
+  LetThrough(taken);
 }
 
 int StopSignal() { return noted; }
 
 // The signals are held back except while the call waits: one that came between the look and the
-// wait would not end the wait.
+// wait would not end the wait. The wait itself lets them through even if they were blocked before.
 bool WaitForInput() {
-  sigset_t held;
   sigset_t before;
-  ::sigemptyset(&held);
-  for (const int number : kStopSignals) ::sigaddset(&held, number);
-  if (::sigprocmask(SIG_BLOCK, &held, &before) != 0) return false;
+  if (::sigprocmask(SIG_BLOCK, &taken, &before) != 0) return false;
+  sigset_t waiting = before;
+  for (const int number : kStopSignals) {
+    if (::sigismember(&taken, number) == 1) ::sigdelset(&waiting, number);
+  }
   pollfd input = {STDIN_FILENO, POLLIN, 0};
-  const bool ready = noted == 0 && ::ppoll(&input, 1, nullptr, &before) == 1;
+  const bool ready = noted == 0 && ::ppoll(&input, 1, nullptr, &waiting) == 1;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   return ready && noted == 0;
 }
